When the UDP test peer fails, it says too little. A failed bind or stop-eventfd creation just leaves the peer unbound, and a false from `SendRaw` does not tell an unbound peer from a refused address or a system error. The reader thread retries a failed poll forever and can spin on a socket error without a word.

Please report these failures on stderr with the peer or address concerned, and the system's reason where a system call gives one. The reader should stop when polling cannot continue. Return values stay as they are.

`CUdpPeer` hides most of its failures. In the constructor, an `iSocket` of -1 leads to a plain return, and a failed `eventfd` closes the socket and returns as well. The caller learns only that the peer is not bound. In `SendRaw`, an unbound peer, a destination that `ToLoopbackAddress` refuses and a failing `sendto` all end in the same false. Tests assert on that bool, so a red assertion gives no hint of the cause.

The reader loop has a worse problem than silence. Any negative result from `poll` leads to `continue`, although only `EINTR` is a reason to try again at once. For an error such as `EINVAL` the next round probably fails in the same way, so the thread burns a core while the test sees nothing but timeouts. The cure is to retry on `EINTR` and otherwise report the error and leave the loop. Once the loop also ends that way, the comment saying that only the stop eventfd ends it becomes false, so it has to change too.

A second spin hides in the check on `watched[0].revents`. If the socket has a pending error and no datagram, `poll` reports `POLLERR` without `POLLIN`. The present test then skips `recvfrom`, which is the very call that would return the error and clear it, so `poll` wakes again immediately. I let any non-zero `revents` go on to `recvfrom`. With `revents` equal to `POLLERR` and a pending `ECONNREFUSED`, the present lines loop without reading, while the new lines report "cannot receive: Connection refused" once and go back to a quiet poll.

`POLLNVAL` needs separate treatment, because it means that the descriptor itself is invalid and `recvfrom` cannot clear that. Passing it on would produce an endless stream of `EBADF` reports, so the loop reports it once and returns. Other receive errors do not end the loop: a single pending error should not cost the test every later datagram. `EAGAIN` and `EINTR` from `recvfrom` stay silent, because with `MSG_DONTWAIT` they only mean that there is nothing to read yet or that a signal came in. The stop descriptor is still checked before the socket, so a stop keeps its priority.

The reports go to stderr rather than into exceptions or a new accessor. The header promises false on failure, callers assert on exactly that, and an exception escaping the reader thread would terminate the whole test program. System errors share a small helper that prints the peer's address and port, since some tests run several peers at once. I take the text from `std::generic_category().message` and not from `strerror`, because several reader threads may report together and the standard does not promise that `strerror` is safe there.

For a failed bind I print the address and the requested port but no system text. `BindLoopbackUdp` promises only -1 on failure, not that `errno` still belongs to the call that failed, and a wrong reason is worse than none. It remains to be checked whether that function already prints something itself; if it does, the new line only adds the peer's view. For `eventfd` the reason is reliable, provided it is read before `close` can overwrite it.

In `SendRaw` I separate the three causes. Take a bound peer that sends 70000 bytes to 127.0.0.1 port 5000. `sendto` returns -1 with `EMSGSIZE`, and today the caller gets a bare false. Afterwards it still gets false, but stderr names the peer, the 70000 bytes, the destination and "Message too long". I save `errno` before building that text, as string allocation might change it. A short send still counts as a failure through the final comparison and gets no message, because no system error belongs to it.

Tests can pin down the reachable cases by capturing stderr: a send to a non-loopback address and an oversized send should each return false and name the destination. A successful send should print nothing. The poll failures are hard to provoke from outside the class, so I would check those branches by review.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "testbed/LoopbackUdp.h"
 
@@ -23,6 +25,13 @@
 
 // Room for any UDP payload, so that oversized datagrams are seen whole.
 constexpr std::size_t kMaxPayload = 65536;
+
+// Reports a failed call of the peer on `astrAddress`:`ausPort`, with the text of `aiError`.
+void ReportFailure(const std::string& astrAddress, std::uint16_t ausPort,
+                   const std::string& astrWhat, int aiError) {
+  std::fprintf(stderr, "CUdpPeer %s:%u: %s: %s\n", astrAddress.c_str(), unsigned{ausPort},
+               astrWhat.c_str(), std::generic_category().message(aiError).c_str());
+}
 
 }  // namespace
 
@@ -37,11 +46,13 @@
   std::uint16_t boundPort = 0;
   const int iSocket = testbed::BindLoopbackUdp(astrAddress, ausPort, &boundPort);
   if (iSocket == -1) {
+    std::fprintf(stderr, "CUdpPeer: cannot bind %s:%u\n", astrAddress.c_str(), unsigned{ausPort});
     return;
   }
   musPort = boundPort;
   miStopDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (miStopDescriptor == -1) {
+    ReportFailure(mstrAddress, musPort, "cannot create the stop eventfd", errno);
     close(iSocket);
     return;
   }
@@ -65,15 +76,24 @@
   std::vector<std::uint8_t> buffer(kMaxPayload);
   for (;;) {
     pollfd watched[2] = {{miSocket, POLLIN, 0}, {miStopDescriptor, POLLIN, 0}};
-    // The poll has no timeout; only the stop eventfd ends the loop. It is checked before the
-    // socket, so a stop wins over datagrams still waiting.
+    // The poll has no timeout; the stop eventfd ends the loop, and so does a poll that cannot go
+    // on. The eventfd is checked before the socket, so a stop wins over datagrams still waiting.
     if (poll(watched, 2, -1) < 0) {
-      continue;
+      if (errno == EINTR) {
+        continue;
+      }
+      ReportFailure(mstrAddress, musPort, "poll failed, the reader stops", errno);
+      return;
     }
     if (watched[1].revents != 0) {
       return;
     }
-    if ((watched[0].revents & POLLIN) == 0) {
+    if ((watched[0].revents & POLLNVAL) != 0) {
+      ReportFailure(mstrAddress, musPort, "invalid socket, the reader stops", EBADF);
+      return;
+    }
+    // POLLERR without POLLIN goes on too: recvfrom returns the pending error and clears it.
+    if (watched[0].revents == 0) {
       continue;
     }
     sockaddr_in from{};
@@ -81,6 +101,9 @@
     const ssize_t n = recvfrom(miSocket, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) {
+        ReportFailure(mstrAddress, musPort, "cannot receive", errno);
+      }
       continue;
     }
     SDatagram datagram;
@@ -122,12 +145,27 @@
 
 bool CUdpPeer::SendRaw(const std::vector<std::uint8_t>& aBytes, const std::string& astrToAddress,
                        std::uint16_t ausToPort) {
+  if (miSocket == -1) {
+    std::fprintf(stderr, "CUdpPeer: cannot send, the peer on %s is not bound\n",
+                 mstrAddress.c_str());
+    return false;
+  }
   sockaddr_in to;
-  if (miSocket == -1 || !testbed::ToLoopbackAddress(astrToAddress, ausToPort, &to)) {
+  if (!testbed::ToLoopbackAddress(astrToAddress, ausToPort, &to)) {
+    std::fprintf(stderr, "CUdpPeer: cannot send to %s, it is not a loopback address\n",
+                 astrToAddress.c_str());
     return false;
   }
   const ssize_t n = sendto(miSocket, aBytes.data(), aBytes.size(), 0,
                            reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  if (n < 0) {
+    const int iError = errno;
+    ReportFailure(mstrAddress, musPort,
+                  "cannot send " + std::to_string(aBytes.size()) + " bytes to " + astrToAddress +
+                      ":" + std::to_string(ausToPort),
+                  iError);
+    return false;
+  }
   // A short send counts as a failure.
   return n == static_cast<ssize_t>(aBytes.size());
 }
